A DLS collection is refused only as "is not a SoundFont", and compressed samples, as in SF3 fonts, are checked as though they were plain points. Refuse both by saying what they are, so that users know to pick a different file rather than suspect damage.

The header test in `CheckSoundFont` puts a file that is too short, unreadable, not RIFF, or RIFF with a form type other than `sfbk` under the one reason "is not a SoundFont". A DLS collection is a healthy RIFF file whose form type is `DLS `, and it is an easy file to pick by mistake for DirectMusic playback. The sample check has a similar gap: it looks at the type field at offset 44 only for `kRomSample`. SF3 fonts mark a compressed sample with bit 0x10 in that field, and nothing here looks at that bit. Such a sample goes on to the position tests, although its positions count bytes of a compressed stream. A sound SF3 font is then probably refused for a position that looks damaged.

I want to name these two formats, not accept them. Reading compressed samples would need different position rules, and whether the synthesizer can decode them depends on how its library is built, which still has to be checked. For DLS, I split the header test so that the RIFF part has a name, `riff`, and can be combined with either form type. The new text, "is not a SoundFont but a DLS collection", keeps the present wording at its start and still reads as a phrase after the font's name, which is how `why` is meant to be used.

The order of the tests matters. `riff` checks the size first, so an 11-byte file never has its `head` bytes compared and still gets "is not a SoundFont". A `WAVE` file gets that text too. The ROM test stays ahead of the compression test, so a sample with both bits set is still skipped. One result does change: a font whose compressed sample happens to satisfy the position tests is now refused. I accept that, because those tests do not measure anything meaningful for it.

With a header of `RIFF`, four size bytes and `DLS `, the present reason is "is not a SoundFont" and the new one adds "but a DLS collection". With a sample type of 0x0011, the present code finds the ROM bit clear and compares `start` with `end`; the new code stops first and reports the sample as compressed, as in an SF3 font. Tests should pin down both reasons, the unchanged text for `WAVE` and short files, and the skipping of type 0x8010.

@@ -54,6 +54,8 @@
 constexpr int kInstrumentGenerator = 41;  // a preset zone's instrument
 constexpr int kSampleGenerator = 53;      // an instrument zone's sample
 constexpr std::uint16_t kRomSample = 0x8000;
+// SF3 fonts, a later variant of the format, mark their compressed samples with this bit.
+constexpr std::uint16_t kCompressedSample = 0x0010;
 
 // A font holds three lists at its top and one or two chunks of samples; more chunks than
 // this are never a SoundFont, and walking a vast file of tiny chunks would take minutes.
@@ -107,7 +109,14 @@
             why = which + " at a rate of " + std::to_string(rate) + " Hz";
             return false;
         }
-        if (Le16(s + 44) & kRomSample) continue;  // its points lie in a sound card's memory
+        const std::uint16_t type = Le16(s + 44);
+        if (type & kRomSample) continue;  // its points lie in a sound card's memory
+        // A compressed sample's start and end count bytes, not points, so the checks below
+        // would call a sound font damaged.
+        if (type & kCompressedSample) {
+            why = which + " compressed, as in an SF3 font; only uncompressed samples are supported";
+            return false;
+        }
         if (start >= end) {
             why = which + " ending before it starts";
             return false;
@@ -172,7 +181,12 @@
 
 bool CheckSoundFont(std::uint64_t size, const FontBytesAt& bytesAt, std::string& why) {
     std::uint8_t head[12];
-    if (size < sizeof head || !bytesAt(0, head, sizeof head) || !Named(head, "RIFF") || !Named(head + 8, "sfbk")) {
+    const bool riff = size >= sizeof head && bytesAt(0, head, sizeof head) && Named(head, "RIFF");
+    if (riff && Named(head + 8, "DLS ")) {  // DirectMusic's own kind of instrument file
+        why = "is not a SoundFont but a DLS collection";
+        return false;
+    }
+    if (!riff || !Named(head + 8, "sfbk")) {
         why = "is not a SoundFont";
         return false;
     }
